Formatting a number with a display picture such as "0.00" or "#,##0.00" does avoidable work on every call. It splits pictures that have only one section, cuts the digits apart with general string splitting, and looks up the Russian group separator again for each group of thousands. Grids format many such values, so make this cheaper while keeping the resulting text exactly the same.

formatFloat probably runs for each visible numeric cell that has a DisplayFormat, because the dataset hands out DisplayText when a row's text is wanted for display. Its cost is therefore multiplied by rows and columns on every repaint. The arithmetic is small, and most of the avoidable cost is in string handling. picture.split(';') builds a QStringList even when the picture has no semicolon. digits.section is called twice on the same string to separate the integer part from the decimals. The grouping loop constructs a QLocale and asks it for groupSeparator at every group boundary.

Take "#,##0.00" with 1234567.891. Today the split produces a list with one element, and digits is "1234567.89". Two section calls then give ip "1234567" and fp "89". The loop appends seven digits one at a time and constructs the Russian QLocale twice, at i = 1 and i = 4. With the new code no list is filled, a single indexOf finds the point at index 7, and the separator comes from a static. The first group ends at (7 - 1) % 3 + 1 = 1, so the pieces are "1", "234" and "567", and the text is the same as before.

For the sections I keep the QStringList but fill it only when the picture contains a semicolon. The conditions that choose the negative or zero section already test sections.size(), so an empty list simply fails them, and pic starts as an implicitly shared copy of picture. Returning early for simple pictures would duplicate the rest of the function for no benefit. Keeping the separator in a static is safe because QLocale(QLocale::Russian) names a fixed locale and does not follow the user's system settings. Formatting the whole number through QLocale is not an option, because the picture decides the minimum digits and the trimming of trailing zeros.

The boundaries need care. Grouping is now skipped when ip has three characters or fewer, and the old loop inserted nothing there either: 950 stays "950", and an integer part cleared by "#,###" for zero stays empty. With exactly six digits the first group is 5 % 3 + 1 = 3 characters long, so no separator appears at the front. When maxFrac is 0, digits has no point, so fp is empty as before. An infinite or NaN value also prints without a point, and its three letters are not grouped. Zero padding still happens before grouping, so a picture that demands many integer digits groups the padded zeros too.

No caller has to change, since the signature and the results stay the same. The tests already pin "#,##0.00" with 1234567.891. Useful additions would be integer parts of three, four and six digits, a picture without decimals, and a picture with three sections given a negative value and zero, because these cover both sides of each new condition.

@@ -321,8 +321,10 @@
 
 QString formatFloat(const QString& picture, double value) {
   // Sections ";" : positive;negative;zero, as FormatFloat knows them.
-  QStringList sections = picture.split(';');
-  QString pic = sections[0];
+  // A picture without ";" is its own only section; the list then stays empty.
+  QStringList sections;
+  if (picture.contains(';')) sections = picture.split(';');
+  QString pic = sections.isEmpty() ? picture : sections[0];
   // A negative value with a non-empty second section uses that section and is made positive, so no
   // minus is added. A zero value uses a non-empty third section.
   if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
@@ -355,17 +357,24 @@
   const int minFrac = int(fracPart.count('0'));
   const int maxFrac = int(fracPart.size());
   QString digits = QString::number(std::fabs(value), 'f', maxFrac);
-  QString ip = digits.section('.', 0, 0);
-  QString fp = maxFrac > 0 ? digits.section('.', 1, 1) : QString();
+  const qsizetype point = digits.indexOf('.');
+  QString ip = point < 0 ? digits : digits.left(point);
+  QString fp = point < 0 ? QString() : digits.mid(point + 1);
   while (fp.size() > minFrac && fp.endsWith('0')) fp.chop(1);
   // A zero integer part is dropped when no '0' requires it, so "#.##" with 0.5 gives ",5".
   if (ip == "0" && minInt == 0) ip.clear();
   while (ip.size() < minInt) ip.prepend('0');
-  if (thousands) {
+  if (thousands && ip.size() > 3) {
+    // The separator of a named locale does not change, so it is looked up once.
+    static const QString separator = QLocale(QLocale::Russian).groupSeparator();
+    // The first group takes the one to three digits left over by the full groups after it.
+    qsizetype i = (ip.size() - 1) % 3 + 1;
     QString g;
-    for (qsizetype i = 0; i < ip.size(); ++i) {
-      if (i > 0 && (ip.size() - i) % 3 == 0) g += QLocale(QLocale::Russian).groupSeparator();
-      g += ip[i];
+    g.reserve(ip.size() + (ip.size() - 1) / 3 * separator.size());
+    g += QStringView(ip).left(i);
+    for (; i < ip.size(); i += 3) {
+      g += separator;
+      g += QStringView(ip).mid(i, 3);
     }
     ip = g;
   }
